The driver tests check the failure paths and the name limit in only a few modes. A missing picture is tried in mode I alone, the longest accepted name in mode D alone, and an over-long name in D and I. Mode P, a lower-case letter and a run without a mode argument go unchecked there, so a build could leave the screen wrong after an error and still pass. Please check these three situations under every mode argument the test support lists, on both builds, and check the missing-file message with the longest accepted name too.

The three tests at issue are about what the driver does with a file name, but each one also fixes a mode, and the fixed mode is narrower than the program's command line. The missing-file test passes "I", the 75-character test passes "D", and the test for longer names loops over "D" and "I". None of them passes "P", and none of them leaves the mode argument out.

That matters because the expected result depends on the mode. In mode I a missing file yields CONSOLE_LEAVE_TEXT before the message, and the trace holds the restore sequence before "exit 1". If a build skipped the restore for progressive mode only, or only when no mode was given, the user would be left with a wrong display after a simple typing error, and these tests would still pass.

The list of interesting mode arguments already exists. MODE_CASES holds fourteen entries: six interlaced, four progressive and four display only. They include the run without any mode argument, the empty argument, lower-case letters, whole words, and pairs such as "D" followed by "P". The first-letter test already loops over that table, so I want the other three tests to loop over it as well. A second, shorter list of letters inside each test would drift away from the table as soon as someone extends it.

Looping over the table needs two things that the first-letter test currently builds inline: the argument vector with the name in front, and a label that puts quotes around each mode argument. Four tests will need the argument vector and the label, so I move both into small helpers in the anonymous namespace, arguments_for and run_label. The first-letter test then calls them with "pic" and gets the same vector and the same label text as today. The comment about the quotes moves with the code it explains.

I considered adding only "P" to the existing literals. That would be shorter, but it would still miss the run without a mode argument, because the literal loop in the over-long name test always passes one string after the name. It cannot express an absent argument or two arguments, while ModeCase can express both.

For the 75-character name, mode D shows only that the file is found and its size printed. The modes that draw say more. With ".GIF" and the terminating null this name takes 80 bytes, so it is the case in which an error of one byte would most likely damage a neighbouring variable, and the mode letter could be such a neighbour. I therefore check the CRT controller loads as well: progressive or interlaced timing first, then TEXT_TIMING. A lost "P" would show up there as the interlaced timing.

Those runs need a key to finish, so the request supplies "x" on standard input, as the first-letter test does. The expected text is drawn_and_ended_output(), which takes no name. It is already the expected text for the name "pic", so the longer name should not alter it. Display-only runs keep the present expectation, the 4 x 2 line followed by FAREWELL, and I also require their trace to be only "exit 0", which the first-letter test probably requires already.

As an example, take 75 times the letter n followed by "P". Under the present lines this combination is not run at all; the test passes the same name with "D" and compares the 4 x 2 line followed by FAREWELL and the status 0. Under the new lines the run must end with status 0, print the console strings of a drawn picture, and load PROGRESSIVE_TIMING and then TEXT_TIMING.

The missing-file test splits by mode. For the interlaced and progressive cases the expectation stays what it is for "I" today: the leave string, then the message, with video_restore_lines(0x78) and "exit 1" in the trace. I expect the same for progressive because no video_setup has run when the file cannot be opened, so the progressive setting has probably not reached the hardware yet and the initial 0x78 is the value to put back.

Display only is different. That mode never takes over the display, so there is nothing to restore: the output is the bare message and the trace is only "exit 1". If the restore did run, it would send the leave string, and the output comparison would notice it. For "nothere" with "D" the whole output is therefore a newline, "Unable to open nothere.GIF image file!" and another newline. With "P" the same text follows CONSOLE_LEAVE_TEXT. Neither pair is run by the present test, whose only arguments are "nothere" and "I".

I also give the missing-file test a second name, the 75-character one. Opening is where the complete file name first matters, and the message is where the user sees it, so the text should carry all 79 characters. The output comparison now goes through printable, since the leave string consists of escape sequences and a mismatch would otherwise be hard to read. This does not weaken the check, because printable only turns control bytes into visible text.

The test for longer names keeps its checks as they are; only the set of modes grows. Its label describes the name by its length, because three hundred letters in a failure message help nobody, so run_label receives that description in place of the name. The comment about the enter string says that it would betray an opened picture in mode I. With the wider table that holds for every mode that draws, so the comment has to say so. Whether a restore precedes "exit 1" stays open there, as it is now.

The cost is more program starts. The 75-character test goes from 2 runs to 28, the longer-name test from 12 to 84, and the missing-file test from 2 to 56. Each run handles at most a 4 x 2 picture, so I accept this in exchange for using the one shared table, although the total time is still worth a look on a slow machine.

The missing-file test needs a new name, since its present one says mode I. Anyone who selects tests by that name with a filter has to follow, which I think is better than a name that no longer describes the test. What these tests should pin down is that the argument after the name decides only between a bare message and a restore followed by the message, whatever its spelling. They should also pin down that the length of the name never influences which mode is chosen.

@@ -26,6 +26,22 @@
     "\tbefore quitting.  This is a file 345600 bytes long which can be\n"
     "\tdisplayed quickly by using the Vantoro image viewer.\n\n";
 
+// The command line of a run. The picture name comes first and the case supplies whatever follows
+// it, so a case may carry no argument or more than one after the name.
+std::vector<std::string> arguments_for(const std::string& name, const ModeCase& c) {
+  std::vector<std::string> arguments{name};
+  arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+  return arguments;
+}
+
+// Tells the runs of a loop over MODE_CASES apart in a failure message.
+std::string run_label(const Program& program, const std::string& name, const ModeCase& c) {
+  std::string label = std::string(program.name) + " " + name;
+  // The quotes make an empty argument or one with blanks visible in the failure label.
+  for (const auto& argument : c.arguments) label += " '" + argument + "'";
+  return label;
+}
+
 
 TEST(Driver, UsageTextWithoutArguments) {
   for (const Program& program : DORVAN_PROGRAMS) {
@@ -46,14 +62,8 @@
   const auto picture = small_gif(4, 2);
   for (const Program& program : DORVAN_PROGRAMS) {
     for (const ModeCase& c : MODE_CASES) {
-      std::string label = std::string(program.name) + " pic";
-      // The quotes make an empty argument or one with blanks visible in the failure label.
-      for (const auto& argument : c.arguments) label += " '" + argument + "'";
-      SCOPED_TRACE(label);
-      // The picture name comes first and the case supplies whatever follows it, so a case may
-      // carry more than one argument after the name.
-      std::vector<std::string> arguments{"pic"};
-      arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+      SCOPED_TRACE(run_label(program, "pic", c));
+      const std::vector<std::string> arguments = arguments_for("pic", c);
       // The x answers the key wait and appears in the trace as "key 78", its ASCII code. That 78
       // has nothing to do with the video control value 0x78.
       const Outcome outcome = run_with_file(
@@ -120,11 +130,25 @@
   const std::string name(75, 'n');
   const auto picture = small_gif(4, 2);
   for (const Program& program : DORVAN_PROGRAMS) {
-    SCOPED_TRACE(program.name);
-    const Outcome outcome =
-        run_with_file({.program = program.path, .arguments = {name, "D"}}, name + ".GIF", &picture);
-    EXPECT_EQ(outcome.standard_output, "Image is:  4 x 2 pixels, 4 colors.\n" + FAREWELL);
-    EXPECT_EQ(outcome.exit_status, 0);
+    for (const ModeCase& c : MODE_CASES) {
+      SCOPED_TRACE(run_label(program, name, c));
+      // The x answers the key wait of the modes that draw.
+      const Outcome outcome = run_with_file(
+          {.program = program.path, .arguments = arguments_for(name, c), .standard_input = "x"},
+          name + ".GIF", &picture);
+      EXPECT_EQ(outcome.exit_status, 0);
+      if (c.mode == Mode::display_only) {
+        EXPECT_EQ(outcome.standard_output, "Image is:  4 x 2 pixels, 4 colors.\n" + FAREWELL);
+        EXPECT_EQ(joined(outcome.trace), joined({"exit 0"}));
+        continue;
+      }
+      EXPECT_EQ(printable(outcome.standard_output), printable(drawn_and_ended_output()));
+      // The name fills its 80 bytes to the last one. The timing shows that the mode letter was
+      // still read correctly beside it.
+      const bool progressive = c.mode == Mode::progressive;
+      EXPECT_EQ(describe(crtc_loads(outcome.trace)),
+                describe({progressive ? PROGRESSIVE_TIMING : INTERLACED_TIMING, TEXT_TIMING}));
+    }
   }
 }
 
@@ -134,12 +158,13 @@
     // 76 is the first length to be refused, as it would need 81 bytes with extension and null. The
     // lengths 80 and 300 lie further past the limit.
     for (std::size_t length : {76, 80, 300}) {
-      for (const char* mode : {"D", "I"}) {
-        SCOPED_TRACE(std::string(program.name) + ", name of " + std::to_string(length) + " characters, mode " + mode);
+      for (const ModeCase& c : MODE_CASES) {
+        // The label gives the length, as the name itself would bury the mode arguments.
+        SCOPED_TRACE(run_label(program, "(name of " + std::to_string(length) + " characters)", c));
         const std::string name(length, 'n');
         // Pictures under the full name and under the name cut to fit: a
         // program that opened either would show it.
-        testing_support::Run request{.program = program.path, .arguments = {name, mode}};
+        testing_support::Run request{.program = program.path, .arguments = arguments_for(name, c)};
         // The directory is prepared by hand because several files must lie in it, while
         // run_with_file places a single one.
         request.working_directory = scratch_directory();
@@ -155,7 +180,7 @@
         EXPECT_NE(outcome.standard_output.find(name), std::string::npos)
             << "the message names the argument; output was: " << outcome.standard_output;
         // This text would betray an opened picture in mode D; the enter string checked next would
-        // betray it in mode I.
+        // betray it in the modes that draw.
         EXPECT_EQ(outcome.standard_output.find("Image is:"), std::string::npos) << outcome.standard_output;
         EXPECT_EQ(outcome.standard_output.find(CONSOLE_ENTER_TEXT), std::string::npos)
             << "graphics were entered: " << outcome.standard_output;
@@ -169,17 +194,30 @@
   }
 }
 
-TEST(Driver, MissingFileInModeIRestoresTheTextDisplayFirst) {
-  for (const Program& program : DORVAN_PROGRAMS) {
-    SCOPED_TRACE(program.name);
-    const Outcome outcome = run({.program = program.path, .arguments = {"nothere", "I"}});
-    EXPECT_EQ(outcome.exit_status, 1);
-    // The leave string must come before the message, so that the message is printed after the
-    // switch back to text.
-    EXPECT_EQ(outcome.standard_output,
-              CONSOLE_LEAVE_TEXT + message_line("Unable to open", "nothere.GIF", "image file!"));
-    // No video_setup ran, so the initial 0x78 goes back to the video control port.
-    EXPECT_EQ(joined(outcome.trace), joined(video_restore_lines(0x78) + Lines{"exit 1"}));
+TEST(Driver, MissingFileRestoresTheTextDisplayFirstUnlessDisplayOnly) {
+  // The second name is the longest that is accepted; its message has to carry all 79 characters of
+  // the file name.
+  const std::vector<std::string> names{"nothere", std::string(75, 'n')};
+  for (const Program& program : DORVAN_PROGRAMS) {
+    for (const std::string& name : names) {
+      const std::string message = message_line("Unable to open", name + ".GIF", "image file!");
+      for (const ModeCase& c : MODE_CASES) {
+        SCOPED_TRACE(run_label(program, name, c));
+        const Outcome outcome = run({.program = program.path, .arguments = arguments_for(name, c)});
+        EXPECT_EQ(outcome.exit_status, 1);
+        // Mode D never takes over the display, so there is nothing to restore.
+        if (c.mode == Mode::display_only) {
+          EXPECT_EQ(outcome.standard_output, message);
+          EXPECT_EQ(joined(outcome.trace), joined({"exit 1"}));
+          continue;
+        }
+        // The leave string must come before the message, so that the message is printed after the
+        // switch back to text.
+        EXPECT_EQ(printable(outcome.standard_output), printable(CONSOLE_LEAVE_TEXT + message));
+        // No video_setup ran, so the initial 0x78 goes back to the video control port.
+        EXPECT_EQ(joined(outcome.trace), joined(video_restore_lines(0x78) + Lines{"exit 1"}));
+      }
+    }
   }
 }
 
